When the send ring is full, sending a chat line loses it. SendMsg empties the pending chat text before it knows whether the ring will take the frame, so a refused frame takes the player's words with it. A refused chat line should stay pending, so that the next chat command can still send it, while a queued line is still sent only once.

The cause is that ring handling is tangled with the work of single frame kinds. Please separate the two in both SendMsg and ReadMsg. Received seat names and chat frames must be handled as they are today.

SendMsg does its work in an order that does not suit a ring that can say no. For a chat command it checks that ChatText is not empty, copies the text and the player name into the encoding context, and clears ChatText. Only after that does it call ReserveSendSlot. That function returns nullptr when the ring already holds 511 unsent frames, and in that case the body of the if is skipped and SendMsg returns. By then the pending text is gone, and the only copy was in a local context that goes out of scope.

The existing comment says the text is cleared once copied so that the same text is sent only once. That aim is right, but copying is the wrong moment to tie it to. What makes a second send wrong is that the first one was queued, and a copy into ctx does not establish that. The text should be consumed only when its frame has a place in the ring.

Take ChatText "hello" with a full ring. Under the present lines the emptiness check passes, ctx.chatText receives the five bytes, ChatText becomes empty, and the reservation then fails. When the ring has drained and another chat command arrives with nothing new in ChatText, SendMsg returns at the emptiness check and "hello" is never sent. Under the new lines the reservation fails first and SendMsg returns with ChatText still holding "hello". The later chat command reserves a slot, encodes "hello", clears the text and queues the frame.

I therefore move the two decisions that can end the call to the top of SendMsg: whether a chat command has any text, and whether the ring has a slot. The rest of the function then runs only when a frame will really be queued. The emptiness check has to stay ahead of the reservation. ReserveSendSlot logs its refusal, so an empty chat command on a full ring would otherwise start to produce a log message for a frame that nobody wanted to send.

A smaller alternative is to leave the order alone and put the text back when the reservation fails. I do not like that, because it needs a saved copy of the QString and a second path that exists only to undo the first. Queuing the refused line for an automatic retry is another option, but it would need state of its own and a rule for when to try again. Keeping the text in ChatText uses the place where a chat command already looks for it.

Reserving early is safe as far as the ring is concerned. ReserveSendSlot only hands out the next free slot, and the frame does not count as queued until CommitSendSlot is called. Between those two calls SendMsg fills a local context, converts text and encodes the frame, and none of that queues another frame. I also keep the clearing ahead of CommitSendSlot, as it is today, so whatever the commit switches on finds ChatText already empty.

The chat test on the kind keeps its exact form, because it compares only the low byte. A Kind of 275 is 0x0113, its low byte is 19, and it must still be treated as chat. Since the result is now needed twice, once before the reservation and once when the context is filled, I hold it in a local bool instead of repeating the mask. Commands of other kinds get the same echo token and turn stamp in their context, and a full ring still means that they are not queued.

ReadMsg has the same tangle without the loss. It copies the front frame out, pops it and decodes the header, and then the details of seat names and of chat failures follow in the same body. I move each of these into a small function in an unnamed namespace, so that ReadMsg reads as the ring step followed by a choice of kind. The loop bounds, the zero-byte stop and the catch of std::exception with its warning move over unchanged. For example, a seat-name frame with Seat 4 and the payload "Li" followed by a zero byte appends "Li" to SeatNames[2], both before and after.

The visible difference for callers is that ChatText can be non-empty after SendMsg returns, which happens only when the ring refused the frame. The chat box probably assigns ChatText afresh before each command, in which case a new line simply replaces the refused one. It still has to be checked that no caller appends to ChatText or takes an empty ChatText as proof that the frame was queued.

A test should fill the send ring until it refuses frames, set ChatText, send a chat command and expect the text to be unchanged and the number of waiting bytes to be the same. It should then free a slot, send the chat command again, and expect exactly one more frame and an empty ChatText. A third chat command should queue nothing, which pins down that a line is sent only once. For ReadMsg, it is worth checking that two seat-name frames for one seat still accumulate, and that a throwing ChatFrameRead hook leaves the next frame readable.

@@ -1,8 +1,9 @@
 /*
  * Builds outgoing frames into the send ring and takes incoming ones from the receive ring. SendMsg
- * fills an encoding context with the echo token, the turn stamp and, for chat, the pending text
- * and player name, then encodes straight into a reserved slot. ReadMsg decodes the front frame's
- * header and collects seat names or hands chat frames to a hook.
+ * reserves a slot, fills an encoding context with the echo token, the turn stamp and, for chat, the
+ * pending text and player name, then encodes straight into that slot; a chat text whose frame the
+ * ring refuses stays pending. ReadMsg takes the front frame, decodes its header and collects seat
+ * names or hands chat frames to a hook.
  */
 #include "core/messages.h"
 
@@ -33,24 +34,29 @@
 void SendMsg(Context& c, const protocol::GameCmd& cmd)
 {
     CoreState& s = c.core;
+    // Only the low byte of Kind is compared against the chat kind.
+    const bool isChat = (static_cast<uint16_t>(cmd.Kind) & 0xFF) == protocol::CmdChat;
+    if (isChat && s.ChatText.isEmpty())
+        return;
+    // The slot comes first: when the ring refuses the frame, nothing has been taken from the state
+    // and a chat text is still there for the next chat command.
+    uint8_t* slot = ReserveSendSlot(c, cmd.Kind);
+    if (!slot)
+        return;
+
     protocol::EncodeContext ctx;
     ctx.echo0 = s.EchoToken[0];
     ctx.echo1 = s.EchoToken[1];
     ctx.turnStamp = s.TurnStamp;
-    // Only the low byte of Kind is compared against the chat kind.
-    if ((static_cast<uint16_t>(cmd.Kind) & 0xFF) == protocol::CmdChat) {
-        if (s.ChatText.isEmpty())
-            return;
+    if (isChat) {
         ctx.chatText = GbkPrefix(s.ChatText, protocol::kChatTextMaxChars);
         ctx.playerName = platform::gbk::CutBytes(c.game.Players[0].Name, protocol::kNameBytes);
-        // Cleared once copied, so the same text is sent only once.
+        // Its frame has a slot, so the text is used up: the same text is sent only once.
         s.ChatText.clear();
     }
-    // Encoded straight into the send ring's next slot.
-    if (uint8_t* slot = ReserveSendSlot(c, cmd.Kind)) {
-        protocol::EncodeFrame(cmd, ctx, slot);
-        CommitSendSlot(c);
-    }
+    // Encoded straight into the send ring's reserved slot.
+    protocol::EncodeFrame(cmd, ctx, slot);
+    CommitSendSlot(c);
 }
 
 void SendRawFrame(Context& c, protocol::GameFrame& frame)
@@ -60,6 +66,31 @@
     QueueFrame(c, frame.data());
 }
 
+namespace {
+
+// Appends the name bytes of the seat-name frame in RecvFrame to what its seat already holds, up to
+// kNameBytes or the first zero byte.
+void AppendSeatName(CoreState& s)
+{
+    QByteArray& name = s.SeatNames[table::BitIndex(s.CurMsg.Seat)];
+    const int first = protocol::frame_byte::Payload;
+    for (int i = first; i < first + protocol::kNameBytes && s.RecvFrame[i] != 0; ++i)
+        name += static_cast<char>(s.RecvFrame[i]);
+}
+
+// Hands the chat frame in RecvFrame to its hook. A failure while it is shown abandons only that
+// frame; the read position has already moved on.
+void ShowChatFrame(CoreState& s)
+{
+    try {
+        s.Hooks.ChatFrameRead();
+    } catch (const std::exception& e) {
+        qWarning("chat frame dropped: %s", platform::LogText(e.what()).constData());
+    }
+}
+
+} // namespace
+
 void ReadMsg(Context& c)
 {
     CoreState& s = c.core;
@@ -68,22 +99,11 @@
     s.RecvRing.PopFrame();
     s.CurMsg = protocol::DecodeHeader(s.RecvFrame.data());
 
-    if (s.CurMsg.Kind == protocol::MsgSeatName) {
-        QByteArray& name = s.SeatNames[table::BitIndex(s.CurMsg.Seat)];
-        const int first = protocol::frame_byte::Payload;
-        // Name bytes are appended to what the seat already holds, up to kNameBytes or the first
-        // zero byte.
-        for (int i = first; i < first + protocol::kNameBytes && s.RecvFrame[i] != 0; ++i)
-            name += static_cast<char>(s.RecvFrame[i]);
-    } else if (s.CurMsg.Kind == protocol::MsgChat) {
-        // A failure while a chat frame is shown abandons only that frame;
-        // the read position has already moved on.
-        try {
-            s.Hooks.ChatFrameRead();
-        } catch (const std::exception& e) {
-            qWarning("chat frame dropped: %s", platform::LogText(e.what()).constData());
-        }
-    }
+    // Every other kind is left to the caller.
+    if (s.CurMsg.Kind == protocol::MsgSeatName)
+        AppendSeatName(s);
+    else if (s.CurMsg.Kind == protocol::MsgChat)
+        ShowChatFrame(s);
 }
 
 } // namespace core
